The test that releases a subtree and then reuses its nodes proves less than it should. It takes back a single node although three were released, and it never establishes that this node is one of the three. It also ignores one link that could survive from an earlier use. An HtmlTree that stopped recycling nodes, or handed them out partly uncleared, could therefore still pass. The test should confirm that all three released nodes return, that each arrives without old links or data, and that the tree built from them has the right shape and node count.

The reuse part of this test appends one node, `again`, under `second` after a subtree of three nodes has been released. It then checks that `firstChild` and `data` are null, that the dump shows a `br` after the text, and that NodeCount() is 4. The comment above those checks says that Allocate takes the node from the free chain and resets it to `HtmlNode{}`. The checks do not hold the code to either half of that comment.

The first gap is identity. Nothing compares the address of `again` with the nodes that were released. Suppose FreeTree lowered the node count but never put the nodes on the free chain. AppendChild would then return an unused node from a block, whose `firstChild` and `data` are null anyway. The dump would still read `html{p{"y"br{}}}` and the count would still be 4, so the present lines would pass. Under the new lines, the set of reused addresses would differ from `first`, `bold` and `boldText`, and the comparison would fail.

The second gap is `lastChild`. The node header says that it is not part of the tree's shape, so DumpTree cannot reveal a stale value, and the present lines do not read it either. Suppose Allocate cleared everything except `lastChild`, and `first` came back as `again`. Its `lastChild` would still point at the old `b` element, while `firstChild` and `data` would be null and the dump would be correct. The present checks would accept that node, whereas the new ones would reject it on `lastChild`. This matters because AppendChild relies on that pointer to add a child in constant time, so a stale value could attach the next child in the wrong place.

The third gap is that only one of the three nodes is examined. They are released in different states: `first` and the `b` below it each have a child, while the text node has `data` set to "x" and no child. Which of them comes back first is a detail of the free chain. A single clean node therefore says little about the other two, and leftover `data` could only be noticed if the text node happened to be the one returned.

I want to take back all three nodes and compare them as sets of pointers. Expecting a particular order, such as `first` coming back before `bold`, would tie the test to the way FreeTree splices its chain, and the header promises no order. Comparing the addresses is safe after the release, because the HtmlTree keeps its storage while it lives and the test does not read the old contents through the old pointers. To have those pointers at all, I have to split the nested AppendChild call, so that the `b` element and its text get names of their own.

The freshness checks go into one small helper, because they now apply to three nodes. It covers `nextSibling`, `firstChild`, `lastChild` and `data`. It leaves `parent` out, since AppendChild sets that to the real parent. It has to run right after each node is handed out: once the second node receives a child, its `firstChild` and `lastChild` are legitimately non-null.

The existing dump and the count of 4 stay in place after the first reuse. I then hang a `div` under `root` and a `b` under that `div`, so that a reused node also serves as a parent, which is where a bad `lastChild` would do harm. The expected dump is `html{p{"y"br{}}div{b{}}}` and the count is 6, the same number as before the release. The closing FreeTree(root) then releases a tree that is partly made of recycled nodes, and its expected count of 0 still holds.

With HtmlTree behaving as its header and the comment in the test describe, all of these expectations should pass, so no production code needs to change. The one new dependency is the standard `<set>` header. What the test pins down is that release really leads to reuse, and that no node brings anything along from its previous life.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 #include "html/html_token.h"
@@ -19,6 +20,15 @@
 
 using test::DumpTree;
 using test::MeasureTree;
+
+// Checks that a node just handed out holds nothing from an earlier use. lastChild is not part of
+// the tree's shape, so a dump cannot show a stale one, yet AppendChild starts from it.
+void ExpectNoLeftovers(const HtmlNode* node) {
+  EXPECT_EQ(node->nextSibling, nullptr);
+  EXPECT_EQ(node->firstChild, nullptr);
+  EXPECT_EQ(node->lastChild, nullptr);
+  EXPECT_EQ(node->data, nullptr);
+}
 
 TEST(HtmlTreeTest, NewNodeHasOnlyItsCodeAndTheFirstIsTheRoot) {
   HtmlTree tree;
@@ -83,7 +93,11 @@
   HtmlTree tree;
   HtmlNode* root = tree.NewNode(32);
   HtmlNode* first = tree.AppendChild(root, 18);
-  tree.AppendChild(tree.AppendChild(first, 4), kTextNodeCode)->data = "x";
+  HtmlNode* bold = tree.AppendChild(first, 4);
+  HtmlNode* boldText = tree.AppendChild(bold, kTextNodeCode);
+  boldText->data = "x";
+  // The nodes that releasing first must make available again.
+  const std::set<const HtmlNode*> released = {first, bold, boldText};
   HtmlNode* second = tree.AppendChild(root, 46);
   tree.AppendChild(second, kTextNodeCode)->data = "y";
   EXPECT_EQ(tree.NodeCount(), 6u);
@@ -101,10 +115,23 @@
   HtmlNode* again = tree.AppendChild(second, 10);
   // With three nodes on the free chain, Allocate takes one from there and resets it to HtmlNode{},
   // so no links or data from its earlier use remain.
-  EXPECT_EQ(again->firstChild, nullptr);
-  EXPECT_EQ(again->data, nullptr);
+  ExpectNoLeftovers(again);
   EXPECT_EQ(DumpTree(root), "html{p{\"y\"br{}}}");
   EXPECT_EQ(tree.NodeCount(), 4u);
+
+  // The three nodes were released in different states, first and bold with a child and boldText
+  // with data, so the other two are taken back and checked as well. Each is checked before it
+  // gets a child of its own.
+  HtmlNode* outer = tree.AppendChild(root, 18);
+  ExpectNoLeftovers(outer);
+  HtmlNode* inner = tree.AppendChild(outer, 4);
+  ExpectNoLeftovers(inner);
+  EXPECT_EQ(DumpTree(root), "html{p{\"y\"br{}}div{b{}}}");
+  EXPECT_EQ(tree.NodeCount(), 6u);
+
+  // The order in which released nodes come back is left open; that they are the same ones is not.
+  const std::set<const HtmlNode*> reused = {again, outer, inner};
+  EXPECT_EQ(reused, released);
 
   tree.FreeTree(root);
   EXPECT_EQ(tree.NodeCount(), 0u);
